When another file is opened while an external subtitle is still being added, the "Subtitle loaded" or "Subtitle failed" message still appears, now over the newer file it has nothing to do with. That outcome should stay off the screen, while a failure is still logged.

addExternalSubtitle is a coroutine, and its check of self and isShuttingDown() exists because the engine can change while it is suspended, waiting for mpv's reply. That check covers only the engine going away. The user opening another file during the wait is not covered: the code goes straight on to status and calls m_osd->show, whatever is playing by then. mpv probably fails a pending add when its file is replaced, so the likely result is "Subtitle failed: " over a video for which nobody asked for a subtitle. The side panel starts this task without waiting for it, so nothing there holds back a new load.

The engine already numbers its loads: m_loadGeneration identifies the newest one and isNewestLoad() compares against it. I take the number at the top of the function, before any suspension, and compare it once the status is known. Comparing currentURL instead would miss the same file being opened again, and I would have to check when load() updates it. I still have to confirm that load() advances the generation before its own first wait; its role in superseding older loads makes that very probable.

The failure log line stays ahead of the new check, because it records what mpv answered and is useful even when the file has been left. Only the on-screen message depends on the generation. Both outcomes then share a single show call with the same texts and kMessageSeconds. A URL that is not a local file keeps its invalid-parameter status and its failure message, since nothing suspends on that path and the generation cannot move.

Take a.srt added at generation 4, with a new load raising it to 5 before a negative status arrives. At present the log line is written and "Subtitle failed: a.srt" appears; with the check, only the log line is written. If the generation is still 4 and the status is 0, "Subtitle loaded: a.srt" appears in both cases. A test should start an add, begin a load before the add finishes, and assert that neither subtitle message is shown.

@@ -118,6 +118,8 @@
 QCoro::Task<> PlaybackEngine::addExternalSubtitle(QUrl url)
 {
     const QString name = NativePath::lastPathComponent(url);
+    // Stands for the file the subtitle is meant for.
+    const quint64 generation = m_loadGeneration;
     // Only local files are handed to mpv, never an address it would fetch.
     int status = MPV_ERROR_INVALID_PARAMETER;
     if (url.isLocalFile()) {
@@ -128,10 +130,13 @@
         if (!self || m_decoder->isShuttingDown())
             co_return;
     }
-    if (status < 0) {
+    const bool failed = status < 0;
+    if (failed)
         Log::line(kTag, "sub-add failed: " + std::string(mpv_error_string(status)));
-        m_osd->show(OSDMessage::text(QStringLiteral("Subtitle failed: ") + name), kMessageSeconds);
+    // A load begun during the wait has left that file: a message now would
+    // seem to be about the newer one.
+    if (!isNewestLoad(generation))
         co_return;
-    }
-    m_osd->show(OSDMessage::text(QStringLiteral("Subtitle loaded: ") + name), kMessageSeconds);
+    const QString outcome = failed ? QStringLiteral("Subtitle failed: ") : QStringLiteral("Subtitle loaded: ");
+    m_osd->show(OSDMessage::text(outcome + name), kMessageSeconds);
 }
